The MenuBook tests say nothing about pages that are handed to the book with addPage and are not menus. Such a page shares the stack with the menus, so a mistake there would give menus wrong stack indexes or leave stale pages behind after clear, and no test would notice. Please cover these pages: where they land on the stack, that they are not listed among the menus, that clear deletes them later together with the menus, and that a page added after clear survives when the cleared ones go.

The comment at the top of the test class sums up what is checked, and that summary ends with the caps on menus, keys and characters. Pages that are not menus do not occur in it. MenuBook has a function for them, addPage, whose contract says that the page becomes the last one of the stack and is deleted together with the menus. That contract has no test here, although the stack it touches is the same one whose indexes the tests around it check so carefully.

The gap matters because menus and other pages share one numbering. The first test ends by comparing m_stack->widget(menu->stackIndex) with the menu's frame, which holds trivially while only menus are on the stack. Once a foreign page sits between two menus, the position of a menu in the book's list and its position on the stack differ. An implementation that confused the two would still pass a test that only creates menus.

The first new case therefore creates menu A, adds a page and creates menu B. The stack then has A's frame in slot 0, the page in slot 1 and B's frame in slot 2. With the page left out, B would have index 1 both in the list and on the stack, so a mix-up could not show. With the page in, the list position of B is 1 and its stackIndex has to be 2, which separates the two meanings.

The same case compares pages with a list that holds only A, right after the page is added. That pins down that the book does not list the foreign page as a menu. I make this comparison before B is created, so the expected list is short and the check is plainly about the page. The comparison of m_stack->widget(1) with the page covers the promise that it goes last at that moment.

The second case is about clear. I add a page, create a menu and add another page, so that the pages lie on both sides of the menu. After clear the stack must still count 3, because the widgets are only scheduled for deletion, and both QPointer guards must still be set. After the deferred deletes have been sent, both guards must be null and the count must be 0. If clear forgot the foreign pages, the count would stay at 2, and if it handled just one of them, the count would stay at 1.

The third case mixes old and new. A page is added and the book is cleared, then a second page is added and menu A is created before the deferred deletes run. The cleared page still holds slot 0, so the new page is in slot 1 and the menu has stackIndex 2. Once the deletes have run, the new page must be alive in slot 0, and the menu's stackIndex must be 1 and still match its frame. This catches a clear that never deletes the old page or an index that misses the departure of a page that is not a menu.

I considered adding a page to the existing clear and index tests instead. That would change the counts and indexes they already expect, and a failure would no longer tell whether menus or foreign pages are at fault. Separate cases leave the existing checks as they are and give each failure a name that says what broke. I place each one beside the test whose subject it extends.

All three cases need a page that the book has taken over, and they need it five times in total. A small private helper, addOtherPage, creates a QWidget, passes it to the book and returns it. This keeps each case down to the order of events, which is what it is about. A page without content is enough, since the book only has to place and delete it.

One case I leave out on purpose is a foreign page that a test deletes by hand while the book still holds it. The book probably copes with that, since it keeps such pages as QPointer, but how its clear treats a null entry still has to be checked, and the contract of addPage does not speak of it. I also do not assert whether the book's destructor deletes the pages at once or later, because the contract leaves that open as well.

Ownership needs no further care in the tests. The stack is laid out on the test's own widget, so a page added to it becomes a child of that widget and goes with it at the latest in cleanup, even when a check fails halfway. The comment at the top should mention the new subject, so that it still describes what the class checks. Everything used is either Qt that the tests already rely on or the public interface of MenuBook and KeyBoard, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuBook's lookup of menus and keys by exact name, its clear that forgets menus at once
  * but deletes them later, and how stack indexes follow pages. It also checks the MenuLimits caps
- * on menus, keys and characters. init gives each test a fresh widget, stack and book, and cleanup
+ * on menus, keys and characters. Pages that are no menus share the stack and go with clear, too.
+ * init gives each test a fresh widget, stack and book, and cleanup
  * destroys the book before the widget.
  */
 #include "menus/Key.h"
@@ -44,6 +45,20 @@
         QCOMPARE(menu->maxRow, 5);
         QCOMPARE(menu->maxCol, 5);
         QCOMPARE(m_stack->widget(menu->stackIndex), menu->frame.data());
+    }
+
+    void a_page_that_is_no_menu_goes_last_on_the_stack_and_is_not_listed()
+    {
+        KeyBoard* menu = m_book->findOrCreate(u"A"_s);
+        // The page takes the slot behind the menu's, but pages lists the menu alone.
+        QWidget* page = addOtherPage();
+        QCOMPARE(m_stack->count(), 2);
+        QCOMPARE(m_stack->widget(1), page);
+        QCOMPARE(m_book->pages, QList<KeyBoard*>{menu});
+        // The next menu is the second of the list, but the third on the stack.
+        KeyBoard* next = m_book->findOrCreate(u"B"_s);
+        QCOMPARE(next->stackIndex, 2);
+        QCOMPARE(m_stack->widget(2), next->frame.data());
     }
 
     void case_and_blanks_of_a_name_count()
@@ -162,6 +177,22 @@
         QCOMPARE(m_stack->count(), 0);
     }
 
+    void clear_deletes_the_pages_that_are_no_menus_later_too()
+    {
+        const QPointer<QWidget> first = addOtherPage();
+        m_book->findOrCreate(u"A"_s);
+        const QPointer<QWidget> last = addOtherPage();
+        // Both pages stay on the stack, as the menu's frame does, until the deferred deletes run.
+        m_book->clear();
+        QVERIFY(first != nullptr);
+        QVERIFY(last != nullptr);
+        QCOMPARE(m_stack->count(), 3);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first == nullptr);
+        QVERIFY(last == nullptr);
+        QCOMPARE(m_stack->count(), 0);
+    }
+
     void stack_indexes_follow_their_page_when_other_pages_go()
     {
         for (const char* name : {"A", "B", "C"}) {
@@ -183,6 +214,22 @@
             QCOMPARE(menus.at(i)->stackIndex, i);
             QCOMPARE(m_stack->widget(i), menus.at(i)->frame.data());
         }
+    }
+
+    void a_page_added_after_clear_stays_when_the_cleared_one_goes()
+    {
+        addOtherPage();
+        m_book->clear();
+        // The cleared page still holds slot 0, so the new page gets 1 and the menu 2. Both move
+        // down by one when the cleared page is deleted.
+        const QPointer<QWidget> page = addOtherPage();
+        KeyBoard* menu = m_book->findOrCreate(u"A"_s);
+        QCOMPARE(menu->stackIndex, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(page != nullptr);
+        QCOMPARE(m_stack->widget(0), page.data());
+        QCOMPARE(menu->stackIndex, 1);
+        QCOMPARE(m_stack->widget(1), menu->frame.data());
     }
 
     void removing_a_page_keeps_the_stack_indexes_below_it()
@@ -293,6 +340,14 @@
     }
 
 private:
+    // Gives the book a page that is not a menu.
+    QWidget* addOtherPage()
+    {
+        auto* page = new QWidget;
+        m_book->addPage(page);
+        return page;
+    }
+
     std::unique_ptr<QWidget> m_area;
     QStackedLayout* m_stack = nullptr;
     std::unique_ptr<MenuBook> m_book;
